On Windows, a picture cannot be written through a symbolic link whose text starts at the root of its own drive, such as "\pictures\a.jpg". Such a link is refused, although the system follows it. A link text with a doubled separator between two folders, such as "..\pictures\\a.jpg", is refused with the same message, which is wrong for it. Both should lead to the file the system would find, also when the output folder was given as a relative path or lies on a network share. Absolute links that name no drive or share should still be refused.

FollowLinks walks a path one step at a time, and at the top of its loop it looks at how `name` begins. If win32::RootLength finds a root there, that root is opened. If there is no root but the first character is a separator, the walk ends with CannotWrite and "a link from the root of a drive not named". Two different kinds of text end up in that second branch, and both deserve a better answer.

The first kind is a root-relative symbolic link, which Windows supports. Its text is "\pictures\a.jpg", it carries the flag kSymbolicLinkRelative, and the system resolves it from the root of the volume that holds the link. The present code has everything it needs to see this, because ReadLink reads the flags. However, ReadLink returns only the text, so the flag is lost before FollowLinks decides.

The second kind is an accident of where the test stands. It runs on every pass of the loop, so it sees what is left after each step and not only the beginning of a link's text. Take "..\pictures\\a.jpg". After "..", the step "pictures" leaves "\a.jpg", and the next pass takes that remainder for a link from a drive's root. A few lines further down, an empty step that is not the last is meant to be skipped, but a doubled separator in the middle of a path never gets that far.

The same mix-up happens when a link in the middle of a path has a text that ends in a separator, as a junction's may. The code joins that text, a separator and the remaining steps, so "\\?\D:\archive\" followed by "a.jpg" becomes "\\?\D:\archive\\a.jpg". The root is taken, "archive" is entered, and "\a.jpg" is refused.

The root therefore has to be decided once per link, when its text has just been read, and never again for the remainder. I move that decision out of the top of the loop into a helper, StartOf, which the link branch calls. It answers with the folder to go on from, or null for the folder that holds the link, and with the steps that remain. After that the loop handles plain steps only, and the existing rule for empty steps covers doubled separators without a special case.

Removing the test from the top of the loop also means that the `name` given to FollowLinks at the start is no longer examined for a root. That is safe as far as I know the program: TargetPlace is documented to give the name after the last separator, so the first name is a single part of a path. I should still check that the shared resolving code passes exactly that name.

StartOf needs to know whether the link is relative, so ReadLink has to return the flag along with the text. The distinction matters. An absolute link may carry a name from the system's own name space, such as "\Device\HarddiskVolume2\a.jpg", which also begins with a separator and has no root that RootLength knows. Reading that from the root of the link's volume would look for a folder called "Device" there, which is wrong. Such a link stays refused with the present message. A junction has no flags field, so its `flags` stay 0 and it counts as absolute.

Next comes the question of which root to use. The cheapest source would be folder.Text(), which Above already uses for "..". It does not serve here, because that text is what the user typed and may be relative, in which case it has no root at all. It may also pass through a junction onto another volume, and then its drive letter names the wrong one. The held handle has neither problem, so I ask the system for the folder's path by its handle with GetFinalPathNameByHandleW.

That call can name the volume in several ways, and the order in which I ask matters. A drive-letter path for a volume mounted in a folder of drive D: would begin with "\\?\D:\", and its root would be that of D: and not of the mounted volume. With VOLUME_NAME_GUID the path begins with the volume's own name, so its root is the right one. A network share has no such name and the call fails for it, so I fall back to VOLUME_NAME_DOS, which gives "\\?\UNC\server\share\...". RootLength is documented to understand both forms.

The buffer needs a little care. On success the call returns a length smaller than the buffer, and otherwise the size it needs. Whether that size counts the closing zero may depend on the kind of name asked for, so I grow the buffer to one more than the returned number. Every retry is then larger than the one before, and the loop cannot spin on the same size. I also pass FILE_NAME_OPENED, because only the root is used and there is no reason to have the rest of the path normalized.

Here is the main case with values. A link in D:\work\out is relative and its text is "\pictures\a.jpg". Today RootLength gives 0, the first character is a separator, and the result is CannotWrite. Afterwards, the folder's path comes back as "\\?\Volume{...}\work\out", its root is opened and the trail is cleared. The steps are still "\pictures\a.jpg". The empty step in front is skipped, "pictures" is entered through OpenIn, and "a.jpg" is the target's name. For "..\pictures\\a.jpg", the walk goes up, enters "pictures", skips the empty step and reaches "a.jpg" as well.

Some cases at the edges keep their outcome. A link whose text is only "D:\" leaves an empty last step, which still fails with "it names a folder", and one whose text is only "\", refused today with the message about a drive not named, now fails that way too. A whole path such as "\\?\D:\pictures\a.jpg" opens the same root as before and walks the same steps. The count against kMostLinks is still checked before a link is read, so a root-relative link that leads to itself ends as any other loop of links does. One odd text changes: in "pictures\D:\b.jpg", the "D:\" after the first step used to jump to the root of that drive. It now counts as the name of a step, which is what its position says.

A test should create a root-relative link by taking an existing file's whole path without its drive, and then check that writing through the link replaces that file and leaves the link in place. A second test should reach the same link through an output folder given as a relative path, since that is where the folder's text alone would fail. Others should cover a doubled separator after a folder's name, and a link that passes through a junction whose own text ends in a separator. A link to "\" should be checked to fail as a folder. Creating symbolic links may need a privilege on the test machine, so these tests probably have to be skipped where the system refuses to make one.

@@ -42,9 +42,16 @@
 };
 constexpr ULONG kSymbolicLinkRelative = 1;  // SYMLINK_FLAG_RELATIVE
 
+// What a link says: its text, never empty, and whether it is a symbolic link marked relative.
+struct LinkText {
+  std::string text;
+  bool relative = false;
+};
+
 // The text a symbolic link or a junction leads to, as the program writes paths: a whole path
-// ("\\?\D:\pictures\a.jpg", "\\?\UNC\server\share\a.jpg") or one relative to the link's folder.
-Result<std::string> ReadLink(const Folder& folder, const std::string& name) {
+// ("\\?\D:\pictures\a.jpg", "\\?\UNC\server\share\a.jpg"), or, for a relative link, one from the
+// link's folder ("..\a.jpg") or from the root of its volume ("\pictures\a.jpg").
+Result<LinkText> ReadLink(const Folder& folder, const std::string& name) {
   const std::optional<std::wstring> wide = win32::Wide(name);
   win32::Opened link =
       win32::OpenIn(folder.Handle(), *wide,
@@ -75,11 +82,64 @@
   }
   std::wstring target(data.substituteLength / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buffer + start, data.substituteLength);
+  const bool relative = (flags & kSymbolicLinkRelative) != 0;
   // The system's own name of a whole path ("\??\D:\...") is the one a program writes "\\?\".
-  if ((flags & kSymbolicLinkRelative) == 0 && target.starts_with(L"\\??\\")) target[1] = L'\\';
+  if (!relative && target.starts_with(L"\\??\\")) target[1] = L'\\';
   std::optional<std::string> text = win32::Narrow(target);
   if (!text || text->empty()) return Fail(Failure::CannotWrite, "a link that cannot be read");
-  return std::move(*text);
+  return LinkText{std::move(*text), relative};
+}
+
+// The whole path a held folder has now, told by its handle, its volume named in the way
+// `volumeName` asks for (VOLUME_NAME_GUID, VOLUME_NAME_DOS); the system's error when it has none.
+std::expected<std::wstring, unsigned long> PathNow(const Folder& folder, DWORD volumeName) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(folder.Handle(), path.data(),
+                                                     static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_OPENED | volumeName);
+    if (length == 0) return std::unexpected(::GetLastError());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The size needed, with or without the closing zero: one more makes room for it either way.
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
+// The root of the volume or the share that holds a held folder. Its text does not tell: it may be
+// relative, or pass through a junction to another volume.
+Result<std::shared_ptr<const Folder>> RootOf(const Folder& folder) {
+  // The volume's own name first: by a drive's letter, a volume mounted in a folder of another
+  // drive would seem to have that drive's root. A share has no such name.
+  std::expected<std::wstring, unsigned long> path = PathNow(folder, VOLUME_NAME_GUID);
+  if (!path) path = PathNow(folder, VOLUME_NAME_DOS);
+  if (!path) return FailWindows(Failure::CannotWrite, path.error());
+  const std::optional<std::string> text = win32::Narrow(*path);
+  const std::size_t root = text ? win32::RootLength(*text) : 0;
+  if (root == 0) return Fail(Failure::CannotWrite, "a link from the root of a drive not named");
+  return Folder::Open(text->substr(0, root));
+}
+
+// Where a link's text starts from, and the steps that remain from there.
+struct LinkStart {
+  std::shared_ptr<const Folder> root;  // null: the folder that holds the link
+  std::string steps;
+};
+
+// The start of a link that lies in the folder `holder`.
+Result<LinkStart> StartOf(const Folder& holder, const LinkText& link) {
+  const std::size_t root = win32::RootLength(link.text);
+  if (root == 0 && !IsPathSeparator(link.text.front())) return LinkStart{nullptr, link.text};
+  // Without the mark of a relative link, such a text is a name of the system's own ("\Device\...").
+  if (root == 0 && !link.relative) {
+    return Fail(Failure::CannotWrite, "a link from the root of a drive not named");
+  }
+  Result<std::shared_ptr<const Folder>> opened =
+      root == 0 ? RootOf(holder) : Folder::Open(link.text.substr(0, root));
+  if (!opened) return std::unexpected(opened.error());
+  return LinkStart{std::move(*opened), link.text.substr(root)};
 }
 
 // The folder a held folder's text names one step up, as the system takes ".." in a link: by the
@@ -97,24 +157,17 @@
 
 // Where the chain of links at `name` in `folder` ends, one step of a path at a time, as on
 // Linux: a link's text is read from the folder that holds it and resolved from there, as the
-// system resolves it, every folder entered by a handle of its own, through no link. ".." is a
-// step back along the folders entered, as the system takes it in a path: by the text.
+// system resolves it, every folder entered by a handle of its own, through no link. Only the
+// beginning of a link's text can name a root; what follows is steps. ".." is a step back along
+// the folders entered, as the system takes it in a path: by the text.
 Result<Target> FollowLinks(std::shared_ptr<const Folder> folder, std::string name) {
   std::vector<std::shared_ptr<const Folder>> trail;
   for (int links = 0;;) {
-    if (const std::size_t root = win32::RootLength(name); root > 0) {
-      Result<std::shared_ptr<const Folder>> opened = Folder::Open(name.substr(0, root));
-      if (!opened) return std::unexpected(opened.error());
-      folder = std::move(*opened);
-      trail.clear();
-      name.erase(0, root);
-    } else if (!name.empty() && IsPathSeparator(name.front())) {
-      return Fail(Failure::CannotWrite, "a link from the root of a drive not named");
-    }
     const std::size_t separator = name.find_first_of(kPathSeparators);
     const bool last = separator == std::string::npos;
     std::string step = last ? name : name.substr(0, separator);
     std::string rest = last ? std::string() : name.substr(separator + 1);
+    // A doubled separator, or one in front of the first step, leads nowhere else.
     if (!last && (step.empty() || step == ".")) {
       name = std::move(rest);
       continue;
@@ -146,9 +199,15 @@
     if (status->kind == EntryKind::Link) {
       if (++links > kMostLinks)
         return FailWindows(Failure::CannotWrite, ERROR_CANT_RESOLVE_FILENAME);
-      Result<std::string> text = ReadLink(*folder, step);
-      if (!text) return std::unexpected(text.error());
-      name = last ? *text : *text + std::string(kPathSeparator) + rest;
+      const Result<LinkText> link = ReadLink(*folder, step);
+      if (!link) return std::unexpected(link.error());
+      Result<LinkStart> start = StartOf(*folder, *link);
+      if (!start) return std::unexpected(start.error());
+      if (start->root) {
+        folder = std::move(start->root);
+        trail.clear();
+      }
+      name = last ? start->steps : start->steps + std::string(kPathSeparator) + rest;
       continue;
     }
     if (last) return Target{std::move(folder), step, *status};
